The tests of the eccentric-turning calculator leave much of what its header promises unpinned. Repeated presses are not checked when the offset comes from the thickness or in mode 1. It is also unchecked what a press leaves to be saved, how a press behaves after a mode switch, and how the report treats long texts. The expected error, the length formats and the link from fields to state values have no direct tests. Cover these promises, tighten the inch zero texts and the reserved bytes, and add the missing unit and mode combinations, so that a regression in everyday use of the window is caught.

The calculator keeps its working values and a marker in EccentricTurningState, and the header describes what happens over several presses. The decision runs twice per press, the second pass clears what was just computed, and the next press computes it again from the other inputs. That is a contract about sequences. The repeated-press test that ends just above my insertion point finishes by asserting the marker ThicknessFromOffset, which is one of three result markers. The other two deserve the same treatment.

The risk is concrete. After a press that computes the offset from a thickness of 2.94 at D = 50, the state holds an offset of 0 and the marker OffsetFromThickness. If a later change makes the calculation mishandle that marker, the first press still looks right and the second one goes wrong. The same holds for FromProducibleDiameter, where both offset and thickness are cleared. A check that presses once cannot notice either failure.

I want these sequences as a table, because the interesting part is what changes between presses. Each step lists the values typed since the previous press, the field texts, whether the offset message is due, and the marker afterwards. One loop then runs all sessions. Writing a separate test function per sequence would repeat the same three checks many times and hide the differences. Extending the single-press table would not fit either, since its rows describe one state before and one state after.

Typing should go through AmdwsFieldValue, because the header names it as the function that gives the state value an input field sets on EN_CHANGE. A small helper looks the field up, asserts that the pointer is not null and writes the value. This way the sessions exercise the mapping that the dialog presumably uses as well. A separate check pins the mapping itself: four fields have their own member, and the error field, a label and control 0 have none.

For D = 50 and a typed offset of 4, the thickness is 6 − 25 + sqrt(613), which is 5.7588 and is shown as " 5.759". The producible diameter is 42.000 and the error is 0.0050. In mode 1, a producible diameter of 42 must lead back to the offset 4 and the same thickness. In the other direction, a thickness of 5 gives an offset of 3.45299, shown as " 3.453", with 43.094 left to turn. These values follow from the formulas in the header.

I choose the inputs so that no expected text sits on a rounding tie. An offset of 3 would give an error of 0.00375, and its fourth decimal depends on how the single-precision product happens to fall. An offset of 0.2 inch has the same problem with 0.00025. Offsets of 2, 4 and 0.4 inch avoid this, so the checks pin the behaviour and not the last bit of a float.

One expectation I deliberately leave out is the value of a computed field in the state after a typed value has been replaced. The header says that the second pass clears what was just computed, but it says less about a press that starts with all values present. The session that types an offset of 3 over a computed one therefore checks only the texts, the message and the marker. It also comes last in its session, so no later step relies on that state.

The offset message needs a sequence too. With D = 20 and an offset of 12.5, the press limits the offset to 10 and reports the message. Pressing again without typing anything meets an offset equal to the radius, so the message is due again. Typing 2 must then give a thickness of 2.849 and a producible diameter of 16.000. The report test that already covers the message can go one step further: a following press with an offset of 4 must replace the kept result, and the old offset of 2.000 must be gone from the text.

Mode switching has a weak check at the moment. After the switch in inch mode, only element [0] of the returned texts is compared with " 0.0000". A producible diameter left at " 0.000" would pass. Comparing the whole list of four fields catches that and still contains the present check. I also add a press after each of two switches, because the marker from the previous mode may still be present at that point and must not steer the calculation in the new one.

The single-press table ends with inch cases, and I add inch rows for the limits: a producible diameter above D, a thickness beyond the radius, and a negative producible diameter. With D = 2 and a producible diameter of −0.4, the offset would be 1.2, so it has to stop at the radius and read " 1.0000" without a message. The metric behaviour carries over directly, and only the format and the unit conversion differ.

In the report table, the row before the uncalculated case covers mode 1 in inches. I add its metric counterpart and the two inch reports for mode 2, so that each marker appears in both unit systems. The header notes that the report keeps its thickness in the display unit while the other lengths are in millimetres. That mixture is easy to convert once too often, and an inch report whose typed thickness must read " 0.1462" would show such a mistake at once.

Long texts from a language library are another promise in the headers. A value label is cut to 61 characters, and the whole report holds at most 3583. I check the first with an 80-character text for every ID, looking for exactly 61 characters before the tab. For the second I use 2000-character texts and require the size to stay within kReportLengthLimit while the title and the stamp survive at the start. I assert an upper bound and not an exact length, because the header only says at most.

For the saved part, the present check on reserved bytes looks at b[15] alone, although the part has 32 bytes and the reserved range runs to its end. A stray write at byte 20 would pass today. Looping from 15 to the end closes that. ExpectedError also gets a direct test at several offsets, since field texts with four decimals reveal little about the factor 0.00125.

The last gap joins pressing with saving. The header says that the values just computed are saved as 0, so I press, save and restore into a fresh state in all three directions. In mode 2, the restored input then gives the same result on the next press. In mode 1, the producible diameter is not part of the saved data, so the press after restoring writes no field. All of this concerns only the tests, and the calculator itself stays as it is.

@@ -5,8 +5,9 @@
  * text report, and saving and restoring inputs in a fixed-layout part. State builds an input state
  * and Pairs reduces field outputs to control ID and text, so expected results can be compared as
  * ordered lists. Several tests press more than once on the same state, because the marker from one
- * press decides what the next press computes. Report tests pass TestText as the text lookup, so
- * each report line shows the string ID it came from.
+ * press decides what the next press computes; the session table lists such presses step by step and
+ * types values through AmdwsFieldValue, as the dialog does. Report tests mostly pass TestText as
+ * the text lookup, so each report line shows the string ID it came from.
  */
 #include "calculators/eccentric_turning.h"
 
@@ -60,6 +61,13 @@
     return s;
 }
 
+// Sets the state value behind an input field, as typing into that field does.
+void TypeInto(EccentricTurningState& s, uint16_t controlId, float value) {
+    float* field = AmdwsFieldValue(s, controlId);
+    ASSERT_NE(field, nullptr) << controlId;
+    *field = value;
+}
+
 // ---------------------------------------------------------------- geometry
 
 TEST(EccentricGeometry, ThicknessFromOffset) {
@@ -108,6 +116,14 @@
                 << "r " << r << " e " << e;
         }
     }
+}
+
+// The field shows only four decimals, so the factor 0.00125 is checked here on the value itself.
+TEST(EccentricGeometry, ExpectedErrorIsProportionalToTheOffset) {
+    EXPECT_EQ(ExpectedError(0), 0.0f);
+    EXPECT_NEAR(ExpectedError(2), 0.0025f, 1e-7f);
+    EXPECT_NEAR(ExpectedError(20), 0.025f, 1e-6f);
+    EXPECT_NEAR(ExpectedError(160), 0.2f, 1e-5f);
 }
 
 // ---------------------------------------------------------------- calculation
@@ -292,6 +308,32 @@
                      State(kInfo, 1.5f, 2, 0, 0, 1),
                      {{kE, u" 1.0000"}, {kT, u" 0.0000"}, {kErr, u"0.0000"}, {kP, u" 0.0000"}},
                      true,
+                     1,
+                     0,
+                     0,
+                     M::None});
+    // The limits again in inches: same decisions, zeros with four decimals.
+    cases.push_back({"inch, mode 1, producible diameter above the diameter",
+                     State(kInput, 0, 2, 0, 2.5f, 1),
+                     {{kE, u" 0.0000"}, {kT, u" 0.0000"}},
+                     false,
+                     0,
+                     0,
+                     2.5f,
+                     M::None});
+    cases.push_back({"inch, mode 2, thickness not below the radius",
+                     State(kInfo, 0, 2, 1.5f, 0, 1),
+                     {{kE, u" 0.0000"}, {kErr, u"0.0000"}, {kP, u" 0.0000"}},
+                     false,
+                     0,
+                     1.5f,
+                     0,
+                     M::None});
+    // (2 − (−0.4)) / 2 = 1.2 exceeds r = 1.
+    cases.push_back({"inch, mode 1, a negative producible diameter puts the offset at r",
+                     State(kInput, 0, 2, 0, -0.4f, 1),
+                     {{kE, u" 1.0000"}, {kT, u" 0.0000"}, {kErr, u"0.0000"}, {kP, u" 0.0000"}},
+                     false,
                      1,
                      0,
                      0,
@@ -334,6 +376,99 @@
     EXPECT_EQ(s.marker, AmdwsMarker::ThicknessFromOffset);
 }
 
+// One press of a session: the values typed since the press before, then what the press must write
+// and which marker it must leave.
+struct PressStep {
+    std::vector<std::pair<uint16_t, float>> typed;
+    Texts fields;
+    bool message;
+    AmdwsMarker marker;
+};
+
+struct PressSession {
+    const char* name;
+    EccentricTurningState start;
+    std::vector<PressStep> steps;
+};
+
+std::vector<PressSession> PressSessions() {
+    using M = AmdwsMarker;
+    std::vector<PressSession> sessions;
+    // e = 4: t = 6 − 25 + sqrt(613) = 5.7588. With D = 60: t = 6 − 30 + sqrt(888) = 5.7993.
+    sessions.push_back(
+        {"thickness follows a new offset and a new diameter",
+         State(kInfo, 2, 50, 0, 0),
+         {{{}, {{kT, u" 2.940"}, {kErr, u"0.0025"}, {kP, u"46.000"}}, false, M::ThicknessFromOffset},
+          {{{kE, 4.0f}},
+           {{kT, u" 5.759"}, {kErr, u"0.0050"}, {kP, u"42.000"}},
+           false,
+           M::ThicknessFromOffset},
+          {{{kD, 60.0f}},
+           {{kT, u" 5.799"}, {kErr, u"0.0050"}, {kP, u"52.000"}},
+           false,
+           M::ThicknessFromOffset}}});
+    // t = 5: e = (90 − sqrt(4800)) / 6 = 3.45299. The offset typed last is overwritten from t.
+    const Texts fromFive = {{kE, u" 3.453"}, {kErr, u"0.0043"}, {kP, u"43.094"}};
+    sessions.push_back(
+        {"offset is computed again, follows a new thickness and replaces a typed offset",
+         State(kInfo, 0, 50, 2.94f, 0),
+         {{{}, {{kE, u" 2.000"}, {kErr, u"0.0025"}, {kP, u"46.000"}}, false, M::OffsetFromThickness},
+          {{}, {{kE, u" 2.000"}, {kErr, u"0.0025"}, {kP, u"46.000"}}, false, M::OffsetFromThickness},
+          {{{kT, 5.0f}}, fromFive, false, M::OffsetFromThickness},
+          {{{kE, 3.0f}}, fromFive, false, M::OffsetFromThickness}}});
+    const Texts from46 = {{kT, u" 2.940"}, {kErr, u"0.0025"}, {kE, u" 2.000"}};
+    sessions.push_back({"mode 1, both values again and from a new producible diameter",
+                        State(kInput, 0, 50, 0, 46),
+                        {{{}, from46, false, M::FromProducibleDiameter},
+                         {{}, from46, false, M::FromProducibleDiameter},
+                         {{{kP, 42.0f}},
+                          {{kT, u" 5.759"}, {kErr, u"0.0050"}, {kE, u" 4.000"}},
+                          false,
+                          M::FromProducibleDiameter}}});
+    // The first press limits the offset to r = 10, which is still not below the radius. For e = 2:
+    // t = 3 − 10 + sqrt(97) = 2.8489.
+    const Texts atRadius = {{kE, u"10.000"}, {kT, u" 0.000"}, {kErr, u"0.0000"}, {kP, u" 0.000"}};
+    sessions.push_back({"the offset message comes with every press until the offset fits",
+                        State(kInfo, 12.5f, 20, 0, 0),
+                        {{{}, atRadius, true, M::None},
+                         {{}, atRadius, true, M::None},
+                         {{{kE, 2.0f}},
+                          {{kT, u" 2.849"}, {kErr, u"0.0025"}, {kP, u"16.000"}},
+                          false,
+                          M::ThicknessFromOffset}}});
+    return sessions;
+}
+
+TEST(EccentricTurning, SessionsOfSeveralPresses) {
+    for (const PressSession& session : PressSessions()) {
+        EccentricTurningState s = session.start;
+        size_t press = 0;
+        for (const PressStep& step : session.steps) {
+            ++press;
+            for (const auto& value : step.typed)
+                TypeInto(s, value.first, value.second);
+            const EccentricTurningOutcome out = CalculateEccentricTurning(s);
+            EXPECT_EQ(Pairs(out.fields), step.fields) << session.name << ", press " << press;
+            EXPECT_EQ(out.offsetMessage, step.message) << session.name << ", press " << press;
+            EXPECT_EQ(s.marker, step.marker) << session.name << ", press " << press;
+        }
+    }
+}
+
+TEST(EccentricTurning, InputFieldsMapToTheirValuesAndLengthsToTheirFormat) {
+    EccentricTurningState s;
+    EXPECT_EQ(AmdwsFieldValue(s, kE), &s.offset);
+    EXPECT_EQ(AmdwsFieldValue(s, kD), &s.diameter);
+    EXPECT_EQ(AmdwsFieldValue(s, kT), &s.thickness);
+    EXPECT_EQ(AmdwsFieldValue(s, kP), &s.producible);
+    // The expected error is a result only, and a label or an unknown control holds no value.
+    EXPECT_EQ(AmdwsFieldValue(s, kErr), nullptr);
+    EXPECT_EQ(AmdwsFieldValue(s, IDC_AMDWS_OFFSET_LABEL), nullptr);
+    EXPECT_EQ(AmdwsFieldValue(s, 0), nullptr);
+    EXPECT_STREQ(AmdwsLengthFormat(0), "%6.3f");
+    EXPECT_STREQ(AmdwsLengthFormat(1), "%7.4f");
+}
+
 // After the paired fields are cleared, only the thickness is typed, so the next press has to run
 // in the other direction.
 TEST(EccentricTurning, ClearingThePairComputesTheOtherDirection) {
@@ -380,7 +515,24 @@
     EXPECT_EQ(s.diameter, 50.0f);
     s.lengthUnit = 1;
     // After switching to inch, the zero texts use the inch format with four decimals.
-    EXPECT_EQ(SwitchAmdwsMode(s, kInfo)[0].text, u" 0.0000");
+    EXPECT_EQ(Pairs(SwitchAmdwsMode(s, kInfo)),
+              (Texts{{kE, u" 0.0000"}, {kT, u" 0.0000"}, {kP, u" 0.0000"}, {kErr, u"0.0000"}}));
+}
+
+// The last result belongs to the mode before the switch and must not steer the next press.
+TEST(EccentricTurningModes, APressAfterASwitchFollowsTheNewMode) {
+    EccentricTurningState s = State(kInfo, 2, 50, 0, 0);
+    CalculateEccentricTurning(s);
+    SwitchAmdwsMode(s, kInput);
+    TypeInto(s, kP, 46);
+    EXPECT_EQ(Pairs(CalculateEccentricTurning(s).fields),
+              (Texts{{kT, u" 2.940"}, {kErr, u"0.0025"}, {kE, u" 2.000"}}));
+    EXPECT_EQ(s.marker, AmdwsMarker::FromProducibleDiameter);
+    SwitchAmdwsMode(s, kInfo);
+    TypeInto(s, kE, 4);
+    EXPECT_EQ(Pairs(CalculateEccentricTurning(s).fields),
+              (Texts{{kT, u" 5.759"}, {kErr, u"0.0050"}, {kP, u"42.000"}}));
+    EXPECT_EQ(s.marker, AmdwsMarker::ThicknessFromOffset);
 }
 
 TEST(EccentricTurningModes, ReadOnlyFieldsAndLabels) {
@@ -510,6 +662,27 @@
           V(IDS_AMDWS_REPORT_PRODUCIBLE_INPUT, IDS_UNIT_IN, u" 1.8000"), u"", u"T64968", u"",
           V(IDS_AMDWS_REPORT_OFFSET_RESULT, IDS_UNIT_IN, u" 0.1000"),
           V(IDS_AMDWS_REPORT_THICKNESS, IDS_UNIT_IN, u" 0.1462"), u""}},
+        {"from the producible diameter",
+         State(kInput, 0, 50, 0, 46),
+         {u"T66916", kStamp, u"T65111", kDash69, u"", u"T64967", u"",
+          V(IDS_AMDWS_REPORT_DIAMETER, IDS_UNIT_MM, u"50.000"),
+          V(IDS_AMDWS_REPORT_PRODUCIBLE_INPUT, IDS_UNIT_MM, u"46.000"), u"", u"T64968", u"",
+          V(IDS_AMDWS_REPORT_OFFSET_RESULT, IDS_UNIT_MM, u" 2.000"),
+          V(IDS_AMDWS_REPORT_THICKNESS, IDS_UNIT_MM, u" 2.940"), u""}},
+        {"inch, thickness from offset",
+         State(kInfo, 0.1f, 2, 0, 0, 1),
+         {u"T66916", kStamp, u"T65106", kDash69, u"", u"T64967", u"",
+          V(IDS_AMDWS_REPORT_DIAMETER, IDS_UNIT_IN, u" 2.0000"),
+          V(IDS_AMDWS_REPORT_OFFSET, IDS_UNIT_IN, u" 0.1000"), u"", u"T64968", u"",
+          V(IDS_AMDWS_REPORT_THICKNESS, IDS_UNIT_IN, u" 0.1462"),
+          V(IDS_AMDWS_REPORT_PRODUCIBLE, IDS_UNIT_IN, u" 1.8000"), u""}},
+        {"inch, offset from thickness",
+         State(kInfo, 0, 2, 0.1462f, 0, 1),
+         {u"T66916", kStamp, u"T65110", kDash69, u"", u"T64967", u"",
+          V(IDS_AMDWS_REPORT_DIAMETER, IDS_UNIT_IN, u" 2.0000"),
+          V(IDS_AMDWS_REPORT_THICKNESS, IDS_UNIT_IN, u" 0.1462"), u"", u"T64968", u"",
+          V(IDS_AMDWS_REPORT_OFFSET, IDS_UNIT_IN, u" 0.1000"),
+          V(IDS_AMDWS_REPORT_PRODUCIBLE, IDS_UNIT_IN, u" 1.8001"), u""}},
         // Nothing calculated yet: the diameter as it stands, no results.
         {"before any result",
          State(kInfo, 0, 50, 0, 0),
@@ -530,6 +703,14 @@
     const std::u16string text = BuildEccentricTurningReport(s, TestText, kStamp, u"\r");
     EXPECT_NE(text.find(u"T65106\r"), std::u16string::npos);
     EXPECT_NE(text.find(V(IDS_AMDWS_REPORT_OFFSET, IDS_UNIT_MM, u" 2.000")), std::u16string::npos);
+    // The next press with a usable offset replaces the kept result.
+    TypeInto(s, kE, 4);
+    ASSERT_FALSE(CalculateEccentricTurning(s).offsetMessage);
+    const std::u16string next = BuildEccentricTurningReport(s, TestText, kStamp, u"\r");
+    EXPECT_NE(next.find(V(IDS_AMDWS_REPORT_OFFSET, IDS_UNIT_MM, u" 4.000")), std::u16string::npos);
+    EXPECT_NE(next.find(V(IDS_AMDWS_REPORT_THICKNESS, IDS_UNIT_MM, u" 5.759")),
+              std::u16string::npos);
+    EXPECT_EQ(next.find(V(IDS_AMDWS_REPORT_OFFSET, IDS_UNIT_MM, u" 2.000")), std::u16string::npos);
 }
 
 // rfind(prefix, 0) == 0 checks that the text starts with the prefix. The value separator sits 61
@@ -551,6 +732,23 @@
     EXPECT_EQ(text.substr(text.size() - 4), u"\r\n\r\n");
 }
 
+// A language library may hold texts of any length: a label is cut to its 61 columns, and the whole
+// report to what its buffer holds, losing only its end.
+TEST(EccentricTurningReport, LongTextsKeepTheColumnAndTheLengthLimit) {
+    EccentricTurningState s = State(kInfo, 2, 50, 0, 0);
+    CalculateEccentricTurning(s);
+    const std::u16string columns = BuildEccentricTurningReport(
+        s, [](uint32_t) { return std::u16string(80, u'x'); }, kStamp, u"\r");
+    EXPECT_NE(columns.find(u"\r" + std::u16string(61, u'x') + u"\t: 50.000\r"),
+              std::u16string::npos);
+
+    const std::u16string longText(2000, u'x');
+    const std::u16string cut = BuildEccentricTurningReport(
+        s, [&longText](uint32_t) { return longText; }, kStamp, u"\r");
+    EXPECT_LE(cut.size(), kReportLengthLimit);
+    EXPECT_EQ(cut.rfind(longText + u"\r" + kStamp + u"\r", 0), 0u);
+}
+
 // ---------------------------------------------------------------- saved inputs
 
 TEST(EccentricTurningSaved, BytesOfThePart) {
@@ -566,7 +764,9 @@
     EXPECT_EQ(b[12], 1);    // auto-open
     EXPECT_EQ(b[13], 1);    // valid
     EXPECT_EQ(b[14], 1);    // mode 1
-    EXPECT_EQ(b[15], 0xAA); // reserved bytes untouched
+    // reserved bytes untouched, up to the end of the part
+    for (size_t i = 15; i < sizeof part; ++i)
+        EXPECT_EQ(b[i], 0xAA) << i;
 }
 
 // Lengths are stored in millimetres: 0.1 in becomes 2.54001 and 0.1462 in becomes 3.71349. The
@@ -612,6 +812,50 @@
     }
 }
 
+// A press clears what it computed, so only the typed values are saved. In mode 2 they are enough to
+// compute the same result after restoring; in mode 1 the producible diameter has to be typed again.
+TEST(EccentricTurningSaved, AfterAPressTheComputedValuesAreSavedAsZero) {
+    struct Case {
+        const char* name;
+        EccentricTurningState s;
+        float eMm, tMm;
+        Texts restored;
+        Texts pressedAgain;
+    };
+    const Case cases[] = {
+        {"thickness from offset",
+         State(kInfo, 2, 50, 0, 0),
+         2,
+         0,
+         {{kE, u" 2.000"}, {kD, u"50.000"}, {kT, u" 0.000"}},
+         {{kT, u" 2.940"}, {kErr, u"0.0025"}, {kP, u"46.000"}}},
+        {"offset from thickness",
+         State(kInfo, 0, 50, 2.94f, 0),
+         0,
+         2.94f,
+         {{kE, u" 0.000"}, {kD, u"50.000"}, {kT, u" 2.940"}},
+         {{kE, u" 2.000"}, {kErr, u"0.0025"}, {kP, u"46.000"}}},
+        {"mode 1",
+         State(kInput, 0, 50, 0, 46),
+         0,
+         0,
+         {{kE, u" 0.000"}, {kD, u"50.000"}, {kT, u" 0.000"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        EccentricTurningState s = c.s;
+        CalculateEccentricTurning(s);
+        AmdwsSavedInputs part{};
+        SaveEccentricTurningInputs(s, false, part);
+        EXPECT_NEAR(part.OffsetMm, c.eMm, 1e-4f) << c.name;
+        EXPECT_NEAR(part.ThicknessMm, c.tMm, 1e-4f) << c.name;
+        EccentricTurningState back;
+        EXPECT_EQ(Pairs(RestoreEccentricTurningInputs(part, back)), c.restored) << c.name;
+        EXPECT_EQ(back.mode, c.s.mode) << c.name;
+        EXPECT_EQ(Pairs(CalculateEccentricTurning(back).fields), c.pressedAgain) << c.name;
+    }
+}
+
 // A zero-initialised part has Valid 0: nothing is restored, yet the mode still falls back to
 // kInfo.
 TEST(EccentricTurningSaved, InvalidPartOrUnknownModeGivesMode2) {
